The failure cases for muxing and authoring check the result code and what is left on the disk. They never ask the library why the call failed, although that reason is the text the program can show. A mux or authoring run that failed with an empty or stale reason would pass them unnoticed.

Please have the tests cover the reason too. After a failure it is one non-empty line that comes with that call's result, and after a success it is empty. The two entry points keep separate reasons, and a short buffer gets a cut, terminated text with no byte written past its size.

The two parameterised failure tests, one for `mux` and one for `author`, compare the returned code with `c.expected` and then look at the folder. They use `module_.errorText(c.expected)` only as the message of a failed check. That is the fixed text for a code, not what the library recorded about this particular call, so nothing in those cases exercises the recorded reason.

The gap matters because the reason is a documented part of the interface. `dozezedav_last_failure` promises a line on why the latest call of an entry failed, returns that call's result, and gives an empty text after a success. A caller that shows the reason to the user depends on all three promises. A path through the library that returns the right code but forgets to record it would leave the user with an empty message, or with the message of an earlier run.

Take the `DestIsAFile` case as an example, where `author` returns `DOZEZEDAV_DEST_TAKEN`, which is 11. Suppose the library returned 11 but left the stored reason empty. Under the present lines the case passes, since the code matches and the folder is unchanged. With the new check, `told.empty()` is true while `result == DOZEZEDAV_OK` is false, so the case fails. If the stored result were still 0 from an earlier good call, the comparison of 0 with 11 would fail as well.

I put the check into one fixture member, `ExpectTold`, which takes the entry and the expected result. It calls `module_.lastFailure` directly instead of the `LastFailure` convenience, because that one discards the return value, and the return value is half of what I want to pin down. The buffer starts as "unset", so a call that writes nothing at all after a success is caught too: the text would not be empty when the result is `DOZEZEDAV_OK`.

I considered adding an expected reason text to each row of the two case tables. I decided against it, because some of those texts come from spumux and dvdauthor, so they can differ between versions of those programs, and I cannot derive them from the interface. The promise I can rely on is weaker but general: a failed call has a reason, the reason is one line, and it belongs to the result just returned. `ExpectTold` therefore checks for a non-empty text without a line feed and leaves the wording open.

The parameterised tests look at one entry point and one call each, so they say nothing about how reasons interact. `EachEntryKeepsItsOwnReasonUntilItSucceeds` covers that. It first makes authoring fail on a destination that is a plain file, then makes a mux fail on a missing input, and expects 11 for the author entry and `DOZEZEDAV_NOT_MPEG`, which is 3, for the spumux entry. A library with a single shared slot would report 3 for both and fail there.

The same test then runs a good mux and expects the spumux reason to be cleared while the author text is still exactly what it was. After that it removes the file in the way, authors the disc for real and expects the author reason to be cleared as well. I do this with the real programs and the small PAL clip, since clearing after a success only means something when the call has really succeeded. The cost is one more mux and one more authoring run of a short clip.

The remaining promise concerns the caller's buffer. `AReasonIsCutToTheSizeGiven` causes a failure with a project that has no `dest`, reads the whole reason, and then asks again with sizes 0, 1 and 8 into a 16-byte buffer filled with '#'. For size 8 the text must be the first 7 bytes of the whole reason, and bytes 8 to 15 must still be '#'. For size 1 the text must be empty and the other 15 bytes untouched. An implementation that copied 8 characters and put the terminator after them would overwrite byte 8 and fail.

Size 0 needs its own treatment, because the interface promises a terminator only for sizes above 0. There I expect all 16 bytes to stay '#' and the result to come back as usual, and I skip the comparison of the text, since there is no terminated text to read. The test first asserts that the whole reason is longer than 8 bytes, because a reason of 7 bytes or fewer would not be cut at size 8 and the loop would prove little.

I also call `ExpectTold` at the end of the successful subtitle mux, so that each of its clips and font names confirms an empty reason next to a percent of 100. I leave out the state before any call: the library may well still be loaded from an earlier test in the same process, so such a check could depend on the order of the tests. The existing checks keep their form, and the new ones come in addition to them.

@@ -27,6 +27,16 @@
     std::string SubtitleFile(const std::string& name = "words.srt") {
         return Write(name, Srt({{"00:00:00,500 --> 00:00:02,000", "Hello & welcome"},
                                 {"00:00:02,500 --> 00:00:03,500", "Second line"}}));
+    }
+
+    // What the library tells about an entry's last call: that call's own result, with one line
+    // on why when it failed and no text when it succeeded.
+    void ExpectTold(int entry, int result) const {
+        char text[512] = "unset";
+        EXPECT_EQ(module_.lastFailure(entry, text, sizeof text), result) << "entry " << entry;
+        const std::string told = text;
+        EXPECT_EQ(told.empty(), result == DOZEZEDAV_OK) << "entry " << entry << ": " << told;
+        EXPECT_EQ(told.find('\n'), std::string::npos) << "entry " << entry << ": " << told;
     }
 
     Module module_;
@@ -62,6 +72,7 @@
     before.insert("clip_srt.vob");
     EXPECT_EQ(Names(work_.Path()), before) << "only the output is new";
     EXPECT_EQ(*module_.percent(), 100);
+    ExpectTold(DOZEZEDAV_SPUMUX, DOZEZEDAV_OK);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,6 +228,7 @@
 
     EXPECT_EQ(module_.mux(xml.c_str(), in.c_str(), out.c_str()), c.expected)
         << c.name << ": " << module_.errorText(c.expected);
+    ExpectTold(DOZEZEDAV_SPUMUX, c.expected);
 
     EXPECT_EQ(ReadText(out), "an older file") << c.name;
     EXPECT_EQ(Names(work_.Path()), before) << c.name << ": nothing left behind";
@@ -353,6 +365,7 @@
     std::set<std::string> before = Names(work_.Path());
 
     EXPECT_EQ(module_.author(project.c_str()), c.expected) << c.name << ": " << module_.errorText(c.expected);
+    ExpectTold(DOZEZEDAV_AUTHOR, c.expected);
 
     EXPECT_EQ(Names(work_.Path()), before) << c.name << ": nothing left behind";
     if (kind == "taken") {
@@ -422,6 +435,46 @@
     }
 }
 
+// The mux and the authoring keep a reason each: a call of one leaves the other's as it was, and
+// the next good call of the same entry clears its own.
+TEST_F(dozezedavTest, EachEntryKeepsItsOwnReasonUntilItSucceeds) {
+    const std::string in = Copy("pal", "clip.vob");
+    const std::string xml = Write("subtitle.xml", SubtitleXml(SubtitleFile(), "ARIAL.TTF", true));
+    const std::string out = Place("clip_srt.vob");
+    const std::string dest = Write("DVD_DISC", "a file");
+    const std::string project = Write("author.xml", AuthorXml(dest, {{in}}));
+
+    ASSERT_EQ(module_.author(project.c_str()), DOZEZEDAV_DEST_TAKEN);
+    const std::string reason = module_.LastFailure(DOZEZEDAV_AUTHOR);
+    ASSERT_EQ(module_.mux(xml.c_str(), Place("gone.vob").c_str(), out.c_str()), DOZEZEDAV_NOT_MPEG);
+    ExpectTold(DOZEZEDAV_SPUMUX, DOZEZEDAV_NOT_MPEG);
+    ExpectTold(DOZEZEDAV_AUTHOR, DOZEZEDAV_DEST_TAKEN);
+
+    ASSERT_EQ(module_.mux(xml.c_str(), in.c_str(), out.c_str()), DOZEZEDAV_OK);
+    ExpectTold(DOZEZEDAV_SPUMUX, DOZEZEDAV_OK);
+    EXPECT_EQ(module_.LastFailure(DOZEZEDAV_AUTHOR), reason);
+
+    ASSERT_TRUE(fs::remove(dest));
+    ASSERT_EQ(module_.author(project.c_str()), DOZEZEDAV_OK);
+    ExpectTold(DOZEZEDAV_AUTHOR, DOZEZEDAV_OK);
+}
+
+// A buffer shorter than the reason gets its start, zero-terminated, and no byte past the size
+// given; with size 0 nothing is written, and the result still comes back.
+TEST_F(dozezedavTest, AReasonIsCutToTheSizeGiven) {
+    const std::string project = Write("author.xml", "<dozezedav><vmgm/></dozezedav>");
+    ASSERT_EQ(module_.author(project.c_str()), DOZEZEDAV_BAD_PROJECT);
+    const std::string whole = module_.LastFailure(DOZEZEDAV_AUTHOR);
+    ASSERT_GT(whole.size(), 8u);
+    for (const std::size_t size : {0u, 1u, 8u}) {
+        std::string buffer(16, '#');
+        EXPECT_EQ(module_.lastFailure(DOZEZEDAV_AUTHOR, buffer.data(), static_cast<int>(size)), DOZEZEDAV_BAD_PROJECT)
+            << "size " << size;
+        EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#')) << "size " << size;
+        if (size > 0) EXPECT_EQ(std::string(buffer.c_str()), whole.substr(0, size - 1)) << "size " << size;
+    }
+}
+
 TEST_F(dozezedavTest, ErrorTextsNameEveryResult) {
     for (int code = DOZEZEDAV_OK; code <= DOZEZEDAV_BUTTONS_LOST; ++code) {
         EXPECT_STRNE(module_.errorText(code), module_.errorText(-1)) << code;
